When several of the NODESEEK_ settings for the caller's link are wrong, the door names just the first one in the sysop's log and ends. The sysop corrects it, starts the door again and meets the next one, once per mistake. A door is normally started by the BBS, so each round costs a call. A start should name every wrong value among NODESEEK_LINK, NODESEEK_CARRIER, NODESEEK_TERMINAL and NODESEEK_RECORD_INPUT, one log line each, before it ends. The existing texts, their order, the exit code 1 and a start with good settings should stay as they are.

The link settings are checked in two places today. run_door_program parses NODESEEK_LINK into named_link and complains after attach_signals. attach_link then parses NODESEEK_CARRIER, NODESEEK_TERMINAL and the pair NODESEEK_RECORD and NODESEEK_RECORD_INPUT, and each parse is followed directly by its own check. Every one of these checks calls setup_failure, which ends in machine.terminate(1) and does not return. So the first check that fails is also the last one that runs, and the settings behind it are never judged at that start.

Take a start with NODESEEK_LINK=tcp:5, NODESEEK_CARRIER=on and NODESEEK_TERMINAL=vt100. None of the three values is accepted by its parser. Under the present lines the log gets "NODESEEK_LINK must be stdio, fd:N or serial:DEVICE" and the door exits with 1. Once that is corrected, the next start says "NODESEEK_CARRIER must be detect or ignore", and the one after that says "NODESEEK_TERMINAL must be ansi, utf8 or auto". That is three failed starts for mistakes that were all present in the environment at the first one.

What I want is one pass that reads the settings, followed by one decision. The parsers already suit this, because each of them returns an empty result for a value it does not know, instead of ending anything itself. It is only the placement of the checks that makes the first failure final. I therefore gather the parsed values in a LinkSettings struct, together with a list of problems, and read_link_settings fills both. Nothing in that function needs the machine, so it can run before the log is attached.

The early position matters for NODESEEK_LINK. LinkSource takes the named link, and attach_log is given that source, so the link has to be parsed before attach_log is called. That is already so today. Reading the other three settings at the same moment only moves their parsing forward. They come from the environment, and I assume the parsers do nothing but look at the text, which is what their names and results suggest.

The decision stays where the NODESEEK_LINK check stands now, after attach_log, the descriptor shortage check and attach_signals. The log must exist before anything can be said in it. A shortage of descriptors, or a signal trap that cannot be set, still ends the start first with its own message. I leave those two out of the collection on purpose: they describe the process the door runs in, not what the sysop typed, and correcting a setting would not help with them.

A smaller variant would be to leave the parsing in attach_link, pass it a list that may already hold the NODESEEK_LINK problem, and test the list after the last parse. It would work, but the checks would still be split over two functions, and attach_link would have to report a problem that it did not find. Another variant is a function that only checks and parses everything a second time. Then each setting would have two places that read it, and they could drift apart. With the struct, each setting is parsed once and judged beside its parse.

I also considered joining the problems into one text and handing it to setup_failure. One long line is harder to read in a log, and it would change what a search for an existing message finds on a line. So settings_failure calls log_line once for each problem and then ends with terminate(1), the same exit code as before. With a single wrong setting, the output is exactly the one line it is now.

NODESEEK_LINK has a wrinkle that the struct must keep. An unset variable and a wrong one both leave the optional empty, yet only the second is a mistake. The present code tells them apart by testing link_setting.empty(), and read_link_settings does the same before it notes a problem. The link member's comment says that nullopt covers both cases, since LinkSource only needs to know whether a link was named. For the carrier, terminal and recording settings, an empty result always means a value that was not understood, so the plain test is enough.

The type that parse_recording_setting returns is not spelled out in these lines, which use auto for it. A struct member needs a type, so I take it from the function with decltype under a local alias, RecordingSetting. That keeps the member in step with the parser without repeating its return type here. The problem for this pair still names NODESEEK_RECORD_INPUT alone, as the present message does.

attach_link now receives the settings and dereferences the three optionals in the lambda's captures. That is safe only because run_door_program ends the start whenever the problem list is not empty, and each empty optional among those three puts an entry in that list. I state this precondition in a comment above the function, since the checks no longer stand beside the dereferences. The captures still copy the values, so the factory holds no reference to the settings struct.

With the same three wrong values, the new lines put the NODESEEK_LINK, NODESEEK_CARRIER and NODESEEK_TERMINAL messages in the log in that order, and the door exits with 1 after a single start. If NODESEEK_RECORD_INPUT=yes is set as well, "NODESEEK_RECORD_INPUT must be 0 or 1" follows as a fourth line. With none of the variables set, the list is empty and attach_link runs with the same defaults as today. Both door programs go through run_door_program, so both get the new behaviour.

A test should start the door with a drop-file argument and two or more wrong settings, then check that each expected line appears once, in the order link, carrier, terminal, recording, and that the exit code is 1. A second case should have one wrong setting that is not NODESEEK_LINK and expect that message with no other settings message beside it. A third should leave NODESEEK_LINK unset while another setting is wrong, to pin down that an unset link is not reported as a mistake.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/nodeseek.h"
 #include "doorlib/door.h"
@@ -37,6 +38,14 @@
   machine.terminate(1);
 }
 
+// Settings that name nothing the door knows: one line for each, so that the
+// sysop can put them all right before the next start.
+[[noreturn]] void settings_failure(pc::Machine& machine,
+                                   const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) machine.log_line(problem);
+  machine.terminate(1);
+}
+
 // A PORT:hhhh:n argument names a UART the machine must answer at too. The
 // session parses it again when it opens, so nothing of this parse stays.
 void decode_port_argument(pc::Machine& machine, const char* argument) {
@@ -45,6 +54,40 @@
   com_vector = 0;
   com_irq_mask = 0;
   port_override = 0;
+}
+
+using RecordingSetting = decltype(host::parse_recording_setting("", ""));
+
+// The settings of the caller's link as the environment gives them, and what
+// is wrong with them, a line for the sysop's log for each.
+struct LinkSettings {
+  std::optional<host::LinkChoice> link;  // nullopt: unset, or wrong
+  std::optional<host::SerialLink::Carrier> carrier;
+  std::optional<host::TerminalSetting> terminal;
+  RecordingSetting recording;
+  std::vector<std::string> problems;
+};
+
+// Reads them all before anything is made of one, so that a wrong setting
+// does not hide the next.
+LinkSettings read_link_settings() {
+  const std::string link = environment("NODESEEK_LINK");
+  LinkSettings settings{
+      .link = link.empty() ? std::nullopt : host::parse_link_choice(link),
+      .carrier = host::parse_carrier_choice(environment("NODESEEK_CARRIER")),
+      .terminal = host::parse_terminal_setting(environment("NODESEEK_TERMINAL")),
+      .recording = host::parse_recording_setting(environment("NODESEEK_RECORD"),
+                                                 environment("NODESEEK_RECORD_INPUT")),
+      .problems = {},
+  };
+  auto& problems = settings.problems;
+  if (!link.empty() && !settings.link) {
+    problems.push_back("NODESEEK_LINK must be stdio, fd:N or serial:DEVICE");
+  }
+  if (!settings.carrier) problems.push_back("NODESEEK_CARRIER must be detect or ignore");
+  if (!settings.terminal) problems.push_back("NODESEEK_TERMINAL must be ansi, utf8 or auto");
+  if (!settings.recording) problems.push_back("NODESEEK_RECORD_INPUT must be 0 or 1");
+  return settings;
 }
 
 // Where the caller's link comes from: NODESEEK_LINK, else a DOOR32.SYS's
@@ -80,16 +123,13 @@
          ", which the door was not started with";
 }
 
-void attach_link(pc::Machine& machine, host::Clock& clock, const LinkSource& source) {
-  const auto carrier = host::parse_carrier_choice(environment("NODESEEK_CARRIER"));
-  if (!carrier) setup_failure(machine, "NODESEEK_CARRIER must be detect or ignore");
-  const auto terminal = host::parse_terminal_setting(environment("NODESEEK_TERMINAL"));
-  if (!terminal) setup_failure(machine, "NODESEEK_TERMINAL must be ansi, utf8 or auto");
-  const auto recording = host::parse_recording_setting(environment("NODESEEK_RECORD"),
-                                                       environment("NODESEEK_RECORD_INPUT"));
-  if (!recording) setup_failure(machine, "NODESEEK_RECORD_INPUT must be 0 or 1");
-  machine.set_link_factory([&machine, &clock, &source, carrier = *carrier, terminal = *terminal,
-                            recording = *recording]() -> std::unique_ptr<host::Link> {
+// The settings must be without problems: the carrier, the terminal and the
+// recording are then all there.
+void attach_link(pc::Machine& machine, host::Clock& clock, const LinkSource& source,
+                 const LinkSettings& settings) {
+  machine.set_link_factory([&machine, &clock, &source, carrier = *settings.carrier,
+                            terminal = *settings.terminal,
+                            recording = *settings.recording]() -> std::unique_ptr<host::Link> {
     if (const auto problem = door32_handle_problem(source)) {
       setup_failure(machine, "caller's link: " + *problem);
     }
@@ -173,17 +213,13 @@
   machine.set_sleeps_through_ticks(true);
   pc::attach_machine(&machine);
 
-  const std::string link_setting = environment("NODESEEK_LINK");
-  const auto named_link =
-      link_setting.empty() ? std::nullopt : host::parse_link_choice(link_setting);
-  const LinkSource source{named_link, descriptors.inherited};
+  const LinkSettings settings = read_link_settings();
+  const LinkSource source{settings.link, descriptors.inherited};
   attach_log(machine, clock, source);
   if (descriptors.shortage) setup_failure(machine, *descriptors.shortage);
   attach_signals(machine);
-  if (!link_setting.empty() && !named_link) {
-    setup_failure(machine, "NODESEEK_LINK must be stdio, fd:N or serial:DEVICE");
-  }
-  attach_link(machine, clock, source);
+  if (!settings.problems.empty()) settings_failure(machine, settings.problems);
+  attach_link(machine, clock, source, settings);
   attach_console(machine, clock, source);
   if (command_line.argc() > 2) decode_port_argument(machine, command_line.argv()[2]);
 
